Movements with no account number are totalled and printed wrongly. Opening and counter-account totals drop amounts when the missing code is null on some rows and empty on others, and different banks can share one printed account group. Each bank's such movements should count and print as one account, sorted first among that bank's accounts.

The trouble is that a missing bank or account code has two spellings, null and the empty string, and the code treats them differently from place to place. In toplamlar the result rows come from a GROUP BY, which keeps null and empty apart, while anahtar joins the values through toString, which gives the same text for both. Two result rows can therefore carry one key, and out.insert replaces the first sum with the second. In the statement, HESAP_ANAHTARI guards BANKA_KOD with COALESCE but not HESAP_NO, so a null account number makes the whole concatenation null, whatever the bank is.

Suppose bank B1 has a credit of 100 on rows with a null HESAP_NO and 40 on rows with an empty one. Both result rows map to "B1|", and today the hash ends up with 100 or 40, whichever row is read last; with accumulation it holds 140. For the print, null-account rows of B1 and B2 both get a null HESAP_ANAHTARI today, so they fall into one group when they follow each other. With the second COALESCE they get "B1|" and "B2|", the same form anahtar gives.

I add into out[key] rather than coalescing the GROUP BY columns, because the groupBy text serves both the select list and the grouping, and the clash arises where the key is made. A key met once still gets exactly its own sum, since a new BankaToplam starts at zero. The print's order has to follow as well: PostgreSQL sorts nulls last by default, so null and empty accounts of a bank could be separated by its other accounts, and one key would then open two groups. Sorting on the coalesced codes keeps them together. The visible consequence is that rows with a null code now print first on that backend too.

A test should pin down an opening of 140 for the mixed case, and a print where B1 and B2 each have only null-account rows and still form two groups. A key such as "B1|H1|H1", which the existing tests look up, keeps its form, because anahtar itself does not change.

@@ -174,7 +174,7 @@
                                                             {QStringLiteral("Ç"), QStringLiteral("Ç")}},
                         QStringLiteral("CS_TIPI")) +
            QStringLiteral(", BANKHRKA.BELGE_NO, CARI.CARI_GRP_KOD, BANKAYR.VALOR,"
-                          " COALESCE(BANKHRKA.BANKA_KOD,'') || '|' || BANKHRKA.HESAP_NO AS HESAP_ANAHTARI") +
+                          " COALESCE(BANKHRKA.BANKA_KOD,'') || '|' || COALESCE(BANKHRKA.HESAP_NO,'') AS HESAP_ANAHTARI") +
            kaynak() + c.sql() +
            QLatin1Char(' ') + order;
 }
@@ -213,12 +213,13 @@
     q.bindAll(c.binds());
     q.exec();
     while (q.next()) {
-        BankaToplam t;
-        t.borc = q.value(karsi ? 3 : 2).toDouble();
-        t.alacak = q.value(karsi ? 4 : 3).toDouble();
-        t.borcDvz = q.value(karsi ? 5 : 4).toDouble();
-        t.alacakDvz = q.value(karsi ? 6 : 5).toDouble();
-        out.insert(anahtar(q.value(0), q.value(1), karsi ? q.value(2) : QVariant()), t);
+        // GROUP BY keeps a null and an empty code apart, while anahtar writes both the same: the
+        // sums of such rows are added up under their one key.
+        BankaToplam& t = out[anahtar(q.value(0), q.value(1), karsi ? q.value(2) : QVariant())];
+        t.borc += q.value(karsi ? 3 : 2).toDouble();
+        t.alacak += q.value(karsi ? 4 : 3).toDouble();
+        t.borcDvz += q.value(karsi ? 5 : 4).toDouble();
+        t.alacakDvz += q.value(karsi ? 6 : 5).toDouble();
     }
     return out;
 }
@@ -341,7 +342,9 @@
     // Each account's rows together, in the list's order: the running balance starts again at each account.
     const QString sira = order.isEmpty() ? BankaSiralamalari().first().second : order;
     const QString sql = BankaHrkSql(k,
-                                    QStringLiteral("ORDER BY BANKHRKA.BANKA_KOD,BANKHRKA.HESAP_NO,") +
+                                    // A null code sorts with an empty one, as HESAP_ANAHTARI writes both the same.
+                                    QStringLiteral("ORDER BY COALESCE(BANKHRKA.BANKA_KOD,''),"
+                                                   "COALESCE(BANKHRKA.HESAP_NO,''),") +
                                         sira.mid(QStringLiteral("ORDER BY ").size()),
                                     &binds);
     // If only one end is set, the other prints as an empty date, leaving one side of the '-'
